The simulated relay device keeps quiet about its own misuse. A mistyped command, a command cut off by the end of input, a failed read, a stray program argument and a delay that is not a number all go by without a word, and a send after the device has vanished still looks successful. Where no pseudo-terminal can be had, the program aborts on an uncaught exception. Each of these should be explained on standard error, and a missing pseudo-terminal should end the program with an ordinary failure status. Reports on standard output must stay exactly as they are, since tests read them.

This program is driven by another process or by somebody at a terminal, so its messages are the main way to find out why a session goes wrong. At present it has one output function, `say`, which prints a report line to standard output and flushes it. Nothing is meant for mistakes, and the places where a mistake can occur simply fall through or use whatever value results.

The command chain shows this most plainly. It ends with the test for `quit`, and there is no final branch, so a line such as `staus` matches nothing and is dropped. A test that waits for a status report then runs into its own timeout, with no hint that the command was misspelled. With a final branch the same line produces `sim device: unknown command: staus` on standard error. An empty line stays silent, because pressing Enter is not a mistake worth a message.

The delay is a subtler case. For `answer o`, `rest` is `o`, `lastIndexOf` gives -1, the answer text becomes empty, and `o` itself goes to `toInt`, which returns 0. The program then says `answer set`, although the device has just been told to stay silent. Under the new code the same input still sets an empty answer with delay 0 and still prints `answer set`, but standard error also carries `sim device: answer: 'o' is not a delay in ms, using 0`. That points straight at the missing number.

The `--delay` option has the same weakness, since `--delay 2s` is also converted by a bare `toInt` and becomes 0. Both places therefore go through one helper, `parseDelay`, which takes the name of the source for its message and asks `toInt` for its success flag. I keep 0 as the value in the failing case rather than refusing the command, because a script may depend on it, perhaps without its author knowing. A negative number does parse, so it is passed on without a message, as it is now.

I considered sending the diagnostics through `say`, as an `error ...` line. That would put new lines among the reports, and a test that expects the next line to be `answer set` or `sent ...` could trip over them. A separate `complain` on standard error leaves the report stream as it is. The fixed prefix makes the source recognisable when several programs share one terminal. Standard error is not fully buffered, so `complain` needs no counterpart to the flush in `say`.

Startup has two gaps. The `SimDevice` constructor is called with no handler around it, and `PseudoTerminal` is documented to throw `std::runtime_error` where no pseudo-terminal can be had. That exception presumably passes through `SimDevice` and leaves `main`, which ends in `std::terminate`. I catch it, print its text and return 1. A caller sees an ordinary exit code instead of an abort, which is the one change in how the program ends. I catch only `std::runtime_error`, since that is the documented type, and anything else would be a programming error that should stay loud.

The handler must surround only the construction, while the device has to live until the event loop returns. A local object inside the `try` block would be too short-lived, and putting the whole of `main` into the block would blur what is being caught. So a `std::unique_ptr` is declared outside, filled inside, and bound to a reference named `device`. The code that uses `device` can stay as it is, and the object still dies at the end of `main`. The other startup gap is a positional argument: someone who writes a path without `--link` gets no symlink and no explanation, so each such argument is now named as ignored.

On standard input, the branch for `n <= 0` treats the end of input and a failed `read` alike. Disabling the notifier and serving the device further is right for both, so that stays. A negative `n` now reports the text for `errno`, however. If `pending` still holds something at that moment, it is a command without its newline that will never run. Input of `quit` without a newline, for instance, leaves the program running, and it now prints `unfinished command ignored: quit`. An ordinary end of input with nothing pending remains silent.

For `send` after `vanish`, `vanished()` says that the line is no longer open, so no byte can reach the port, yet the program prints its `sent` report. I warn beforehand and leave the call and the report in place, so that the exchange on standard output does not change. The echoed input goes through `escape`, which the `sent` report already uses, so that a stray control character should not reach the terminal raw.

A test should start the program with its two output channels kept apart. It should send `staus`, `answer o` and then `answer o 200`, and expect two `answer set` lines on standard output with exactly two complaints on standard error. It should also close the input after an unterminated command and check for the message. The failure to get a pseudo-terminal is hard to provoke reliably, so I would check that path by reading it.

@@ -9,12 +9,20 @@
 //   status          report the line settings and the opens and closes of the
 //                   device node so far: "status 2400 8N1 nodes open close open"
 //   quit            end
+// Standard output is for the reports alone. What goes wrong (an unknown or
+// unfinished command, a delay that is no number, a send after vanish, no
+// pseudo-terminal to be had) is told on standard error. Only without a
+// pseudo-terminal does the program give up, with exit status 1.
 #include "sim_device.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -75,6 +83,24 @@
     std::fflush(stdout);
 }
 
+// Diagnostics go to standard error, so that whoever reads the reports on
+// standard output never finds anything else between them.
+void complain(const QByteArray &line)
+{
+    std::fprintf(stderr, "sim device: %s\n", line.constData());
+}
+
+// A delay in ms, given by the option or command named in source. One that is
+// no number counts as 0, with a complaint.
+int parseDelay(const QByteArray &source, const QByteArray &text)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok)
+        complain(source + ": '" + escape(text) + "' is not a delay in ms, using 0");
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -95,8 +121,20 @@
     parser.addOptions({link, answer, delay});
     parser.process(app);
 
-    SimDevice device(parser.value(link));
-    device.setAnswer(unescape(parser.value(answer).toLatin1()), parser.value(delay).toInt());
+    const QStringList extras = parser.positionalArguments();
+    for (const QString &extra : extras)
+        complain("argument ignored: " + extra.toLocal8Bit());
+
+    std::unique_ptr<SimDevice> made;
+    try {
+        made = std::make_unique<SimDevice>(parser.value(link));
+    } catch (const std::runtime_error &error) {
+        complain("no device: " + QByteArray(error.what()));
+        return 1;
+    }
+    SimDevice &device = *made;
+    device.setAnswer(unescape(parser.value(answer).toLatin1()),
+                     parseDelay("--delay", parser.value(delay).toLatin1()));
     QObject::connect(&device, &SimDevice::bytesReceived, [&](const QByteArray &bytes) {
         say("received " + escape(bytes) + ' ' + describe(device));
     });
@@ -107,6 +145,10 @@
         char buffer[4096];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
+            if (n < 0)
+                complain("reading commands failed: " + QByteArray(std::strerror(errno)));
+            if (!pending.isEmpty()) // its newline will never come
+                complain("unfinished command ignored: " + escape(pending));
             input.setEnabled(false); // no more commands; keep serving the device
             return;
         }
@@ -119,12 +161,14 @@
             const QByteArray command = blank < 0 ? line : line.left(blank);
             const QByteArray rest = blank < 0 ? QByteArray() : line.mid(blank + 1);
             if (command == "send") {
+                if (device.vanished())
+                    complain("send: the device has vanished, nothing reaches the port");
                 device.send(unescape(rest));
                 say("sent " + escape(unescape(rest)));
             } else if (command == "answer") {
                 const qsizetype last = rest.lastIndexOf(' ');
                 device.setAnswer(unescape(rest.left(last < 0 ? 0 : last)),
-                                 rest.mid(last + 1).toInt());
+                                 parseDelay("answer", rest.mid(last + 1)));
                 say("answer set");
             } else if (command == "status") {
                 say("status " + describe(device) + " nodes " + device.nodeEvents().toLatin1());
@@ -133,6 +177,8 @@
                 say("vanished");
             } else if (command == "quit") {
                 QCoreApplication::quit();
+            } else if (!line.isEmpty()) {
+                complain("unknown command: " + escape(line));
             }
         }
     });
